The wiring checks recognise a mono input only when both input channels carry the shared sound at nearly the same level. If one channel has more gain, the check stays silent, or it tells the user that the channels are swapped, which sends them to the wrong cable. Strong mixing between the channels also passes without a note. We want the one-sided tones to tell apart a mono input at any gain difference, a real swap, both outputs landing on one input, and a heavy leak between channels. The wording for an equal-gain mono input and for a swap should stay as it is.

The wiring check draws its conclusions from two one-sided tones, one played on the left only and one on the right only. At present it computes `lInR`, the level of the left tone on the right input relative to the left input, and `rInL`, the mirror image for the right tone. It calls the input mono when both values are within 1 dB of zero. Otherwise it asks `compareWithPlayed` about the left-only segment, and if that answers `swapped`, it reports a swap.

The mono test is too narrow because it assumes that both input channels have the same gain. A mono source wired to both channels of a card with separate gain controls carries one sound at two levels. The two ratios are then not zero. They are equal in size and opposite in sign, because the same input is louder for both tones.

Suppose both tones arrive at -6 dBFS on the left input and at -12 dBFS on the right input. Then `lInR` is -6 and `rInL` is +6, so neither is within 1 dB and the mono note is not given. The left tone is louder on the left, so the swap test should also answer no. The user gets no wiring note about swapped or shared channels, although the right channel has no signal of its own.

With the gains the other way round, the result is worse. Both tones arrive at -12 dBFS on the left and at -6 dBFS on the right, so `lInR` is +6 and `rInL` is -6. The left tone now lands crosswise with more amplitude, which is what `compareWithPlayed` documents as swapped. The note tells the user to swap the cables, and doing so cannot fix a mono input. The cause is that the swap is judged from the left-only segment alone, while the right-only segment contradicts it.

The property that identifies a shared source is that the gain from one input to the other is the same for both tones. With each ratio taken as "other side relative to own side", that means the two ratios sum to about zero, whatever the gain difference is. I therefore want to measure all four levels first, each output on each input, and derive every verdict from that small table. A `Routing` struct holds the table, and its `across` function gives the ratio for one output.

Just widening the 1 dB tolerance would be the smaller change, but it would be wrong. A path where each output leaks to the other side 6 dB down has ratios of -6 and -6, and it still carries two distinct mixtures. A mono input with a 6 dB gain difference has -6 and +6. Only the sum separates them: -12 in the first case and 0 in the second.

I set the tolerance on the sum to 2 dB, and that value is deliberate. Two ratios that are each within 1 dB of zero always have a sum within 2 dB, so an ordinary take that gets the mono note today keeps it. The text must also stay the same for those takes. The gain difference is half the difference of the two ratios, and I add it to the sentence only when it reaches 1 dB. In the first example above, the note gains the words "6.0 dB louder on the left", and in the second it says "right".

The levels come from `analyseTone`, which the lost-output test already calls on the same four channel cuts. Using those readings for the ratios as well means that one set of numbers decides everything, and `analyseCrosstalk` is no longer needed here. I hold each level at no less than `kDeadDbfs`, because a reading below that is defined as carrying nothing of the tone, and a silent channel should not put an extreme value into the ratios. The lost-output verdict is the same as before, except that a louder level of exactly -80 dBFS now counts as lost.

That floor creates a trap. If a tone arrives at -70 dBFS on one input and not at all on the other, the held values are 10 dB apart, and that looks like a leak. So the same-sound verdict requires each tone to be above the floor on both inputs, and the leak verdict requires it for the output concerned. `reachesBoth` expresses that condition. A weak take without any measurable leak then produces no false note.

A swap now needs both outputs to be louder on the opposite input. With a plain swap, each tone might read -3 dBFS on the wrong side and sit at the floor on its own side. Both ratios are then +77, the mono test fails, and the existing swap sentence is given unchanged. When only one output crosses, both outputs land mainly on one input, which is a different fault with a different remedy. It gets its own finding, which names that input. Today the case where the left output crosses is called a swap, and the case where the right output crosses gets no note from the swap test.

The last gap is partial mixing. Take a left tone at -3 dBFS on the left and -15 dBFS on the right, and the mirror image for the right tone. Both ratios are -12, which is neither mono nor swapped, so today no note comes from these tests. With a 20 dB limit, each output gets a finding that says its tone comes back on both inputs only 12.0 dB apart. I choose 20 dB because a working card should separate its channels by far more, so a figure below that points to a plug, a ground contact or a mixer. An ordinary crosstalk figure such as 60 dB stays well clear of the limit.

Two behaviours around these verdicts deserve attention. The mono branch returns before the polarity check, so an unequal-gain mono input now skips that check as well, just as an equal-gain one already does. This seems right to me, since a single source says nothing about two separate cables. The leak findings do not return, so the polarity check still follows them. One limit remains from before: the table holds levels and not signs, so a sum and a difference of the two outputs at equal levels would still be read as the same sound.

The new limits belong next to the code that uses them, in the anonymous namespace, because no caller needs them. The signature of `soundChecks` stays the same, so the report run that iterates over its notes needs no change. It may simply receive findings that it did not get before. The comments need updating too: the one that says a swap is judged from the left-only segment becomes false, and the description above `wiring` should mention leaks.

Tests should pin down each verdict with a synthetic path applied to the check signal. A mono mix with the right input at half amplitude must give the same-sound finding with the louder side named, and the reversed gains must give it without any mention of swapped channels. An equal-gain mono mix and a plain swap must keep their present sentences. A path that adds a quarter of each channel to the other has ratios of about -12 dB and must give two leak findings, while a path that adds a thousandth must give none. A path that sends both outputs mainly to one input, with a quieter and different mixture on the other, must name the louder input.

@@ -3,7 +3,8 @@
  * played, and returns notes whose first field marks a finding. soundChecks() cuts the reference
  * tone, the one-sided tones and the silence out of the take. It then runs levels(), wiring() and
  * quiet() in that order. The channels that levels() reports alive gate wiring(). Each check is
- * skipped when its segment is not in the signal.
+ * skipped when its segment is not in the signal. wiring() judges swapped, shared and leaking
+ * channels from both one-sided tones together, and the polarity from the reference tone.
  */
 #include "report/setup_sound.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using audio::SetupNote;
+
+// Both inputs carry the same sound when the gain from one to the other is the same for the two
+// one-sided tones, within this.
+constexpr double kSameSoundDb = 2;
+// An output whose tone differs by less than this between the two inputs leaks: a working card
+// keeps its channels much further apart, so the wiring or a mixer is at fault.
+constexpr double kLeakDb = 20;
 
 // Any channel other than 0 is named right.
 const char* side(int ch) {
@@ -92,8 +100,41 @@
     return alive;
 }
 
+// Where the output channels come back: the level of each one-sided tone on
+// each input channel.
+struct Routing {
+    // dBFS by output, then by input; nothing is held lower than kDeadDbfs.
+    std::array<std::array<double, 2>, 2> level{};
+
+    // Whether output `ch` reaches at least one input.
+    bool heard(int ch) const { return std::max(level[ch][0], level[ch][1]) > kDeadDbfs; }
+    // Whether it reaches both, so that its two levels can be compared.
+    bool reachesBoth(int ch) const { return std::min(level[ch][0], level[ch][1]) > kDeadDbfs; }
+    // How much louder output `ch` is on the other side's input than on its own, in dB: negative
+    // when it comes back where it belongs.
+    double across(int ch) const { return level[ch][1 - ch] - level[ch][ch]; }
+    // One sound at two gains has the same input louder for both tones, by the same amount, so
+    // the two differences cancel.
+    bool sameSound() const {
+        return reachesBoth(0) && reachesBoth(1) &&
+               std::abs(across(0) + across(1)) < kSameSoundDb;
+    }
+};
+
+Routing routingOf(const std::vector<std::int32_t>& take, const Segment& left,
+                  const Segment& right) {
+    Routing r;
+    for (int ch = 0; ch < 2; ++ch) {
+        const Segment& g = ch == 0 ? left : right;
+        const StereoTake t = cut(take, g, kTakeFullScale);
+        r.level[ch][0] = std::max(kDeadDbfs, analyseTone(t.left, kRate, g.hz).fundamentalDbfs);
+        r.level[ch][1] = std::max(kDeadDbfs, analyseTone(t.right, kRate, g.hz).fundamentalDbfs);
+    }
+    return r;
+}
+
 // The one-sided tones and the reference: swapped, inverted, one input on
-// both channels.
+// both channels, both outputs on one input, channels that leak.
 void wiring(const Signal& s, const std::vector<std::int32_t>& take, std::array<bool, 2> alive,
             std::vector<SetupNote>& out) {
     const Segment* ref = find(s, Part::Reference);
@@ -103,18 +144,12 @@
     if (!alive[0] || !alive[1])
         return;
     if (left && right) {
-        const StereoTake l = cut(take, *left, kTakeFullScale);
-        const StereoTake r = cut(take, *right, kTakeFullScale);
+        const Routing routing = routingOf(take, *left, *right);
         // An output channel that reaches neither input channel.
         bool lost = false;
-        // Here ch selects the output side: l is the left-only segment, and r is the right-only
-        // segment.
+        // Here ch selects the output side.
         for (int ch = 0; ch < 2; ++ch) {
-            const StereoTake& t = ch == 0 ? l : r;
-            const double hz = (ch == 0 ? left : right)->hz;
-            // If even the louder input is below kDeadDbfs, neither input heard that output.
-            if (std::max(analyseTone(t.left, kRate, hz).fundamentalDbfs,
-                         analyseTone(t.right, kRate, hz).fundamentalDbfs) < kDeadDbfs) {
+            if (!routing.heard(ch)) {
                 out.push_back({true, std::string("nothing played on the ") + side(ch) +
                                          " output comes back on either input channel; check "
                                          "that output's cable"});
@@ -124,19 +159,39 @@
         // A lost output also skips the crosstalk, swap and polarity checks.
         if (lost)
             return;
-        const double lInR = analyseCrosstalk(l.left, l.right, kRate, left->hz).crosstalkDb;
-        const double rInL = analyseCrosstalk(r.right, r.left, kRate, right->hz).crosstalkDb;
-        // The same sound on both channels both times: one input feeds both.
-        if (std::abs(lInR) < 1 && std::abs(rInL) < 1) {
-            out.push_back({true, "the input carries the same sound on both channels (a mono "
+        // The same sound on both channels, whatever their gains: one input feeds both.
+        if (routing.sameSound()) {
+            // How much louder the left input has it, averaged over the two tones.
+            const double lean = (routing.across(1) - routing.across(0)) / 2;
+            std::string gains;
+            if (std::abs(lean) >= kSameSoundDb / 2)
+                gains = ", " + db(std::abs(lean)) + " dB louder on the " + side(lean > 0 ? 0 : 1);
+            out.push_back({true, "the input carries the same sound on both channels" + gains +
+                                 " (a mono "
                                  "input, or one channel wired to both), so the right channel's "
                                  "figures are the left's; use a stereo input"});
             return;
         }
-        // A swap is judged from the left-only segment alone.
-        if (compareWithPlayed(l, cut(s.samples, *left, kFullScale)).swapped)
+        const bool leftCrosses = routing.across(0) > 0, rightCrosses = routing.across(1) > 0;
+        // Only a swap sends both outputs to the opposite input.
+        if (leftCrosses && rightCrosses)
             out.push_back({true, "the channels are swapped: what was played on the left came back "
                                  "on the right; swap the cables (or the device's channel map)"});
+        // With one crossing and the other straight, both land on the same input.
+        else if (leftCrosses || rightCrosses)
+            out.push_back({true, std::string("both output channels come back mainly on the ") +
+                                     side(leftCrosses ? 1 : 0) +
+                                     " input; check the cables, and any mixer that may send both "
+                                     "outputs there"});
+        // A leak is reported whichever input the output mainly reaches.
+        for (int ch = 0; ch < 2; ++ch)
+            if (routing.reachesBoth(ch) && std::abs(routing.across(ch)) < kLeakDb)
+                out.push_back({true, std::string("what is played on the ") + side(ch) +
+                                         " output comes back on both input channels, only " +
+                                         db(std::abs(routing.across(ch))) +
+                                         " dB apart; look for a plug that is not fully in, a "
+                                         "broken ground contact, or a mixer that blends the "
+                                         "channels"});
     }
     // Polarity is checked even when the one-sided tones are absent.
     if (ref) {
